The saved-record checks for the meat box need to be sturdier. All the records run in one loop inside a single test, so a scene that fails to load for one record leaves the later ones unchecked, and they cannot be run singly. Text that is no record at all is only checked for its warning, not for what the yard looks like afterwards. Nothing takes the record the box really writes into a later session, although saving before the dog's walk exists for exactly that. Please make each record its own named test and cover both gaps.

ASavedRecordBringsBackWhatItSays holds four records in a local array and walks through them in a for loop. Each pass builds a TapWorld, stores the record if there is one, loads kYard, steps three seconds and compares four things: whether the dog is at kBowl, and whether the meat in the bowl, the area and the fridge's meat are active. The checks themselves are sound. The weakness is in how they are packed together.

The first problem is the ASSERT_TRUE on w.Load inside the loop. It returns from the whole test body, so if the scene fails to load for the fed record, the other three records are never tried, and the warning check after the loop is skipped as well. The second problem is that all of it has one test name. A filter cannot select the truncated record alone, and only the c.what message on each EXPECT_EQ tells the cases apart.

The block after the loop has a gap of its own. Its comment says that the unreadable record is reported and treated as absent, but the code only loads the yard with "not a record" and looks for the warning "dog state could not be read". Nothing there looks at the dog, the meat or the area. A box that logged the warning and then sent the dog off anyway would pass.

The last gap lies between the tests. The put-down test pins the text that EnableMeat stores, and the loop pins what a hand-written fed record restores. The two texts are equal only because the same literal is typed in both places. No test takes the text that the box has just written and starts a new session from it, which is the reason for saving before the first step of the walk.

For the loop I use a value-parameterised test. gtest is already here, and it gives each record its own fixture, its own name and its own result, so a failed load affects only its own case. I could have kept the loop and replaced ASSERT_TRUE with EXPECT_TRUE and a continue. That would rescue the later cases but would still leave them under one name, and it would add control flow whose only purpose is to imitate what gtest does itself.

The parameter is a small struct, SavedRecord, with the name, the text and the three flags that the old Case struct had. gtest needs a printable form for a parameter and a name for each instance. A PrintTo friend that writes the name serves both purposes, because PrintToStringParamName takes the printed form as the test name. The names therefore have to be plain identifiers, so "meat shown, not eaten" becomes MeatShownNotEaten. Without PrintTo, gtest would print the raw bytes of the struct, pointers included, which helps nobody.

The storing, loading, stepping and comparing move into one fixture function, ExpectBroughtBack, because three tests now need the same sequence. It takes the world as an argument instead of always using the fixture's own, since the new two-session test needs worlds that it creates itself. The order inside it matters: the record has to be in Prefs before the scene loads, because the box restores its state on starting up. Keeping that order in one place means that no caller can get it wrong.

The record cases can now use the fixture's world directly. It is constructed before the test body runs, then the record is stored, then the yard is loaded, which is the same order that each loop pass had with its local TapWorld. The case without a record still stores nothing and relies on a fresh world starting with an empty store. That assumption is the one the loop already made for its third record.

For the fed record the values stay what they were. {"isEating":true,"isMeatActive":true} expects the dog at {2, 0, 4}, the meat in the bowl active, the area inactive and the fridge's meat inactive. What differs is the reporting: the result appears under Records/MeatBoxRecordTest with Fed at the end of the name, and a failure there leaves the truncated record to run by itself.

For "not a record" the difference is one of substance. Under the present lines the only expectation is that the warning was logged. Under the new ones the same text also has to leave the dog away from the bowl after three seconds, the bowl's meat inactive, the area active and the fridge's meat active, which are the same flags that the case without a record has. The warning check stays. I keep this as a separate test instead of a fifth parameter, because the warning is expected for this text and I do not want to claim the same message for the truncated record, where no present check establishes it.

The two-session test puts the meat down in a first world, reads the stored text straight after EnableMeat without stepping a frame, and lets that world go out of scope. A second world then gets the text and must show the fed yard. The text is copied by hand because a new TapWorld does not keep the previous store. This does not prove that the store reaches the disk, since the test worlds keep their prefs in memory. It does prove that what the box writes is something the box can restore from, even when the game is left before the dog has taken a step.

I scope the two worlds one after the other instead of using the fixture's world for the first session. Creating and dropping worlds in sequence is what the loop did, so the test stays on a path that already works. Nesting a second world inside one that still has a loaded yard would probably work too, but it would make the test depend on how a runtime reset treats a live scene, and that is not what is being tested here.

Two small things follow in the put-down test. The fed text becomes a constant, kFedRecord, shared by the expectation there and the Fed case, so the format is spelled out once and the two cannot drift apart. The call to Load also gets wrapped in ASSERT_NO_FATAL_FAILURE. Load contains an ASSERT_TRUE, which only returns from Load itself, so at present the test carries on after a failed load into world.Inventory(), which dereferences an instance that probably does not exist by then. With the wrapper it stops at the real error.

ExpectBroughtBack has an ASSERT_TRUE inside as well, but its callers need no wrapper. In the record test and the two-session test it is the last statement, and after it the warning test only reads the log, which exists whether or not the scene loaded. No game code is involved, and every expectation for the four existing records keeps its value. What should stay pinned is the text the box writes, the yard that each stored text brings back, and the link between the two.

@@ -3,6 +3,9 @@
 #include "tasks/MeatBox.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/prefs.h"
@@ -20,6 +23,16 @@
 // Must match the Bowl's position in the scene, which is also the dog's MeatPosition and so the end
 // of its walk.
 constexpr Vector3 kBowl{2, 0, 4};
+// What the box saves when the meat is put down.
+constexpr const char* kFedRecord = R"({"isEating":true,"isMeatActive":true})";
+
+// A stored text and what it brings back.
+struct SavedRecord {
+  const char* name;    // also names the test, so letters and digits only
+  const char* record;  // null: no record
+  bool eats, meat, area;  // the fridge's meat lies there unless the dog ate it: !eats
+  friend void PrintTo(const SavedRecord& c, std::ostream* out) { *out << c.name; }
+};
 
 // The meat in the bowl starts inactive and the dog area active, so both changes are visible when
 // the meat is put down. The dog starts at x = -2 and the bowl is at x = 2, a straight walk of 4
@@ -40,6 +53,18 @@
   DogController& dog() { return *DogController::Instance.get(); }
   bool AreaOn() { return world.Find("Area")->activeSelf(); }
   bool MeatShown() { return world.Find("Bowl/Meat")->activeSelf(); }
+  // Stores the record before the scene loads, because the box restores its state from it on
+  // starting up. The steps are long enough for a whole walk to the bowl, so a dog that should stay
+  // put is also given the time to go wrong.
+  static void ExpectBroughtBack(TapWorld& w, const SavedRecord& c) {
+    if (c.record) engine::Prefs::SetString(MeatBox::PrefsKey, c.record);
+    ASSERT_TRUE(w.Load(kYard)) << w.error();
+    w.StepSeconds(3.0f, kDt);
+    EXPECT_EQ(w.Find("Dog")->transform()->position() == kBowl, c.eats) << c.name;
+    EXPECT_EQ(w.Find("Bowl/Meat")->activeSelf(), c.meat) << c.name;
+    EXPECT_EQ(w.Find("Area")->activeSelf(), c.area) << c.name;
+    EXPECT_EQ(w.Find("FridgeMeat")->activeSelf(), !c.eats) << c.name;
+  }
   // Lists the animation states traced for the dog in the order they were played, leaving out those
   // of other objects.
   std::vector<std::string> DogStates() {
@@ -49,6 +74,8 @@
     return out;
   }
 };
+
+class MeatBoxRecordTest : public MeatBoxTest, public ::testing::WithParamInterface<SavedRecord> {};
 
 TEST_F(MeatBoxTest, WithoutTheMeatSelectedItAsksForItAndNothingChanges) {
   struct Case {
@@ -75,14 +102,14 @@
 }
 
 TEST_F(MeatBoxTest, TheMeatPutDownIsSavedBeforeTheDogWalksToItAndEats) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   world.Inventory().AddKeyToInventory(nullptr, nullptr, kMeat, "Meat", nullptr);
   const Vector3 start = world.Find("Dog")->transform()->position();
   world.trace().Clear();
   // Called directly, without a tap or a selection, and no frame is stepped before the next checks:
   // the record, the inventory and the areas must all be settled within the call.
   world.Find("Box")->GetComponent<MeatBox>()->EnableMeat();
-  EXPECT_EQ(engine::Prefs::GetString(MeatBox::PrefsKey), R"({"isEating":true,"isMeatActive":true})");
+  EXPECT_EQ(engine::Prefs::GetString(MeatBox::PrefsKey), kFedRecord);
   EXPECT_EQ(world.Find("Dog")->transform()->position(), start) << "saved before the first step of the walk";
   EXPECT_FALSE(world.Inventory().Holds(kMeat));
   EXPECT_TRUE(MeatShown());
@@ -97,40 +124,41 @@
   EXPECT_EQ(states.back(), "Eat");
 }
 
+// The game may be left before the dog has taken a step; the record is saved by then, so the next
+// session must find the dog fed.
+TEST_F(MeatBoxTest, TheRecordItWritesFeedsTheDogInTheNextSession) {
+  std::string record;
+  {
+    TapWorld first;
+    ASSERT_TRUE(first.Load(kYard)) << first.error();
+    first.Inventory().AddKeyToInventory(nullptr, nullptr, kMeat, "Meat", nullptr);
+    first.Find("Box")->GetComponent<MeatBox>()->EnableMeat();
+    record = engine::Prefs::GetString(MeatBox::PrefsKey);
+  }
+  // Carried over by hand, because a new TapWorld does not keep the previous one's store.
+  TapWorld next;
+  ExpectBroughtBack(next, {"NextSession", record.c_str(), true, true, false});
+}
+
 // Only a record with isEating set moves the dog, turns the area off and hides the fridge's meat;
 // isMeatActive alone just shows the meat in the bowl. A truncated record must end up the same as
 // no record.
-TEST_F(MeatBoxTest, ASavedRecordBringsBackWhatItSays) {
-  struct Case {
-    const char* what;
-    const char* record;  // null: no record
-    bool eats, meat, area;  // the fridge's meat lies there unless the dog ate it: !eats
-  } cases[] = {
-      {"fed", R"({"isEating":true,"isMeatActive":true})", true, true, false},
-      {"meat shown, not eaten", R"({"isEating":false,"isMeatActive":true})", false, true, true},
-      {"no record", nullptr, false, false, true},
-      {"unreadable", "{\"isEating\":tru", false, false, true},
-  };
-  for (const Case& c : cases) {
-    TapWorld w;
-    // Stored before the scene loads, because the box restores its state from it on starting up.
-    // The "no record" case stores nothing, so it relies on a new TapWorld not keeping the previous
-    // case's record.
-    if (c.record) engine::Prefs::SetString(MeatBox::PrefsKey, c.record);
-    ASSERT_TRUE(w.Load(kYard)) << w.error();
-    // Long enough for a whole walk to the bowl, so a dog that should stay put is also given the
-    // time to go wrong.
-    w.StepSeconds(3.0f, kDt);
-    EXPECT_EQ(w.Find("Dog")->transform()->position() == kBowl, c.eats) << c.what;
-    EXPECT_EQ(w.Find("Bowl/Meat")->activeSelf(), c.meat) << c.what;
-    EXPECT_EQ(w.Find("Area")->activeSelf(), c.area) << c.what;
-    EXPECT_EQ(w.Find("FridgeMeat")->activeSelf(), !c.eats) << c.what;
-  }
-  // The unreadable one says so and is treated as absent.
-  TapWorld w;
-  engine::Prefs::SetString(MeatBox::PrefsKey, "not a record");
-  ASSERT_TRUE(w.Load(kYard)) << w.error();
-  EXPECT_TRUE(w.log().Contains(engine::LogLevel::Warning, "dog state could not be read"));
+TEST_P(MeatBoxRecordTest, ASavedRecordBringsBackWhatItSays) { ExpectBroughtBack(world, GetParam()); }
+
+// NoRecord stores nothing, so it relies on a new TapWorld not keeping an earlier test's record.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MeatBoxRecordTest,
+    ::testing::Values(
+        SavedRecord{"Fed", kFedRecord, true, true, false},
+        SavedRecord{"MeatShownNotEaten", R"({"isEating":false,"isMeatActive":true})", false, true, true},
+        SavedRecord{"NoRecord", nullptr, false, false, true},
+        SavedRecord{"Truncated", "{\"isEating\":tru", false, false, true}),
+    ::testing::PrintToStringParamName());
+
+// Text that is no record at all is reported, and the yard is the one without a record.
+TEST_F(MeatBoxTest, TextThatIsNoRecordIsReportedAndTreatedAsAbsent) {
+  ExpectBroughtBack(world, {"NotARecord", "not a record", false, false, true});
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "dog state could not be read"));
 }
 
 }  // namespace
